Every test in the options test file has to declare an Options object and an error string, then pass both to `parse` to be filled in, before it can check anything. The setup is repeated everywhere, and whether a run starts fresh or continues from earlier values depends on which object happens to be reused. Some checks that expect success also omit the parser's output when they fail, so the refusal text is lost. Please remove the repeated setup, make continuing from earlier values explicit, and show the output whenever an expected success fails. All existing checks must stay.

The `parse` helper in this test code returns only a `ParseResult` and hands back everything else through two reference parameters, `options` and `err`. A caller therefore declares an `Options` and a `std::string` first, passes both, and then reads three separate variables. The declarations say nothing about what the test checks, yet they open each test body and each pass through the two table loops.

The repetition is the visible cost, but the reference parameter has a less obvious one. The comment above `parse` has to warn that `options` is not reset, so passing the same object twice parses on top of the earlier values. Whether a run starts fresh is thus decided by where the variable is declared. In the table loop, a comment has to explain that a new object per row keeps values from leaking into the next row.

`ValuesAreStored` is the one test that uses this on purpose. It parses a seed, a config path, a step limit and a log path, and later parses `--threads 8` into the same object. The second call looks just like a call that starts fresh, apart from the comment above it. I want the continuation to be visible in the call itself.

There is also an unevenness in the diagnostics. `RepeatedSameValueIsAccepted`, `ValueIsTheNextArgumentWhateverItIs` and `LongRunValuesAreStored` stream `err` into their assertions, but the two assertions in `ValuesAreStored` and the one in `NoOptionLeavesSignalsAlone` do not. The table loop prints only the joined arguments when the result differs from `c.ok`. If an accepted command line were refused there, the reader would learn that it failed but not what the parser said.

The natural fix is to let the helper return everything that one call produces. I introduce a small struct, `Parsed`, with the result, the filled `Options` and the output text. A test then needs one declaration, `const Parsed parsed = parse(...)`, and all that it checks hangs off that one name. Because the value is const, nothing can alter it between the call and the checks.

For the starting values I give `parse` a second parameter, `const Options& start = {}`. Without it, the call begins from a default-constructed `Options`, which is what a fresh local gives today. With it, the helper copies `start` into the returned object before calling `parse_options`. The continuation in `ValuesAreStored` becomes `parse({"--threads", "8"}, first.options)`, which says plainly what it builds on.

I considered a fixture class with `options` and `err` as members. It would remove the declarations, but the two table loops would still need a reset for every row, and the question of which state a call starts from would remain implicit. A helper that asserts success internally is no better, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and the refusal table expects errors anyway.

Structured bindings would be shorter at first sight, since a test could keep the bare names `options` and `err`. They fit badly in `ValuesAreStored`, which holds two results at once and would need a second set of names. They would also introduce all three names even where a test reads only some of them. A named struct reads the same way in all the tests, so I accept the longer `parsed.options` prefix.

Take the first call in `ValuesAreStored`, with `--seed 812`, `--config=x.ini`, `--max-steps 5` and `--log l`. Today it fills the local `options`, and the test expects `seed` to be 812 and `threads` to be 1. After the change the same values sit in `first.options`, and the same expectations read them there. The second call copies them, parses `--threads 8`, and the test expects `second.options.threads` to be 8. Meanwhile `first.options.threads` stays at 1, because the second call works on its own copy.

The row with `--checkpoint-interval 1.5` shows the table side. It expects a refusal whose text contains `--checkpoint-interval`, and that check keeps its form with `parsed.err` in place of `err`. If the parser wrongly accepted the value, the first expectation would fail as it does now, and its message would end with whatever output there was. The larger gain is in the opposite case, a row expected to succeed, where the refusal text now appears next to the arguments.

The order inside the helper matters a little. `parse_options` must run on `parsed.options`, after the copy from `start`, and the text must be taken from the stream after the call, as it is now. The stream is local to the helper, so `parsed.err` holds the output of that call alone. I initialise `result` to `ParseResult::error`, so that a `Parsed` that was never filled cannot pass for a success.

The empty command line deserves a check, because `parse({})` now has a defaulted parameter behind it. The braces still initialise the first parameter, the vector of arguments, and `start` takes its default. `NoOptionLeavesSignalsAlone` therefore still sends only the program name to the parser and still expects `trap_stop_signals` to be false.

Several comments have to follow the code. The warning above `parse` becomes a description of `start`, the remark in the table loop explains that each row begins from the defaults, and the remark before the second call in `ValuesAreStored` speaks of the first call's values instead of the same object. The other remarks in the test bodies, about the file name consumed by `--config` or the exact binary form of 2.5, remain true as they stand.

No new test is needed, since the parser is untouched and every expectation survives with the same expected value. What has to hold is that the full refusal messages are still compared for equality, that rows expected to fail still check their part of the message, and that the two-step test still reads the state after both calls. The additions to what is checked are purely diagnostic: each assertion that expects success now carries the parser's output.

@@ -25,9 +25,16 @@
   const char* message;  // a part of the error message, when not ok
 };
 
-// Overwrites err with the output of this call alone. It does not reset options, so a caller that
-// passes the same object twice parses on top of the earlier values.
-ParseResult parse(const std::vector<std::string>& args, Options& options, std::string& err) {
+// Everything one call of parse_options produces.
+struct Parsed {
+  ParseResult result = ParseResult::error;
+  Options options;
+  std::string err;  // the output of this call alone
+};
+
+// Parses args on top of a copy of start. Without start the call begins from the defaults; a test
+// that continues from an earlier call passes the options of that call.
+Parsed parse(const std::vector<std::string>& args, const Options& start = {}) {
   std::vector<char*> argv;
   // An array, because argv holds pointers to writable char and a string literal does not convert
   // to that.
@@ -40,10 +47,12 @@
   for (auto& a : copies) argv.push_back(a.data());
   testing::MemoryStream stream;
   // The count includes the program name, so {"--seed", "0"} is passed as 3.
-  const ParseResult result =
-      parse_options(static_cast<int>(argv.size()), argv.data(), options, stream.stream());
-  err = stream.text();
-  return result;
+  Parsed parsed;
+  parsed.options = start;
+  parsed.result = parse_options(static_cast<int>(argv.size()), argv.data(), parsed.options,
+                                stream.stream());
+  parsed.err = stream.text();
+  return parsed;
 }
 
 // Many rows sit in pairs on either side of a limit: 4294967295 is accepted as a seed and
@@ -103,17 +112,16 @@
       {{"--checkpoint-interval", "1.5"}, false, "--checkpoint-interval"},
   };
   for (const OptionCase& c : cases) {
-    // A new object for each row keeps values from one command line out of the next.
-    Options options;
-    std::string err;
-    const ParseResult result = parse(c.args, options, err);
+    // Each row begins from the defaults, so no value carries over from one command line to the
+    // next.
+    const Parsed parsed = parse(c.args);
     // The joined arguments label a failure, since EXPECT carries on with the remaining rows and
     // would not say which one failed.
     std::string line;
     for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(result == ParseResult::ok, c.ok) << line;
+    EXPECT_EQ(parsed.result == ParseResult::ok, c.ok) << line << ": " << parsed.err;
     if (!c.ok) {
-      EXPECT_NE(err.find(c.message), std::string::npos) << line << ": " << err;
+      EXPECT_NE(parsed.err.find(c.message), std::string::npos) << line << ": " << parsed.err;
     }
   }
 }
@@ -157,93 +165,81 @@
        "una sola vez\n"},
   };
   for (const auto& c : cases) {
-    Options options;
-    std::string err;
-    EXPECT_EQ(parse(c.args, options, err), ParseResult::error) << c.message;
+    const Parsed parsed = parse(c.args);
+    EXPECT_EQ(parsed.result, ParseResult::error) << c.message;
     // Full equality, with the final newline, also fails if anything is written before or after the
     // one line.
-    EXPECT_EQ(err, c.message);
+    EXPECT_EQ(parsed.err, c.message);
   }
 }
 
 // Repeating an option with the same value, or a flag, is harmless.
 TEST(Options, RepeatedSameValueIsAccepted) {
-  Options options;
-  std::string err;
   // The two spellings, "--seed 7" and "--seed=7", count as the same value.
-  ASSERT_EQ(parse({"--seed", "7", "--progress", "--seed=7", "--progress"}, options, err),
-            ParseResult::ok)
-      << err;
-  EXPECT_EQ(options.seed, 7u);
-  EXPECT_TRUE(options.progress);
+  const Parsed parsed = parse({"--seed", "7", "--progress", "--seed=7", "--progress"});
+  ASSERT_EQ(parsed.result, ParseResult::ok) << parsed.err;
+  EXPECT_EQ(parsed.options.seed, 7u);
+  EXPECT_TRUE(parsed.options.progress);
 }
 
 // A value option takes the next argument whatever it is.
 TEST(Options, ValueIsTheNextArgumentWhateverItIs) {
-  Options options;
-  std::string err;
-  ASSERT_EQ(parse({"--config", "--seed", "--log", "--threads=3"}, options, err), ParseResult::ok)
-      << err;
-  EXPECT_EQ(options.config_path, "--seed");
+  const Parsed parsed = parse({"--config", "--seed", "--log", "--threads=3"});
+  ASSERT_EQ(parsed.result, ParseResult::ok) << parsed.err;
+  EXPECT_EQ(parsed.options.config_path, "--seed");
   // "--seed" was used up as the file name for --config, so no seed was given. Parsing resumes at
   // "--log", which takes "--threads=3" in the same way and leaves threads at 1.
-  EXPECT_FALSE(options.seeded);
-  EXPECT_EQ(options.log_path, "--threads=3");
-  EXPECT_EQ(options.threads, 1);
+  EXPECT_FALSE(parsed.options.seeded);
+  EXPECT_EQ(parsed.options.log_path, "--threads=3");
+  EXPECT_EQ(parsed.options.threads, 1);
 }
 
 TEST(Options, ValuesAreStored) {
-  Options options;
-  std::string err;
-  ASSERT_EQ(
-      parse({"--seed", "812", "--config=x.ini", "--max-steps", "5", "--log", "l"}, options, err),
-      ParseResult::ok);
-  EXPECT_TRUE(options.seeded);
-  EXPECT_EQ(options.seed, 812u);
-  EXPECT_EQ(options.config_path, "x.ini");
-  EXPECT_EQ(options.log_path, "l");
-  EXPECT_TRUE(options.has_max_steps);
-  EXPECT_EQ(options.max_steps, 5u);
-  EXPECT_EQ(options.threads, 1);  // the default
-  // Parses a second time into the same object, so the checks below see the state after both calls.
-  ASSERT_EQ(parse({"--threads", "8"}, options, err), ParseResult::ok);
-  EXPECT_EQ(options.threads, 8);
+  const Parsed first = parse({"--seed", "812", "--config=x.ini", "--max-steps", "5", "--log", "l"});
+  ASSERT_EQ(first.result, ParseResult::ok) << first.err;
+  EXPECT_TRUE(first.options.seeded);
+  EXPECT_EQ(first.options.seed, 812u);
+  EXPECT_EQ(first.options.config_path, "x.ini");
+  EXPECT_EQ(first.options.log_path, "l");
+  EXPECT_TRUE(first.options.has_max_steps);
+  EXPECT_EQ(first.options.max_steps, 5u);
+  EXPECT_EQ(first.options.threads, 1);  // the default
+  // Continues from the values of the first call, so the checks below see the state after both
+  // calls.
+  const Parsed second = parse({"--threads", "8"}, first.options);
+  ASSERT_EQ(second.result, ParseResult::ok) << second.err;
+  EXPECT_EQ(second.options.threads, 8);
   // Long-run options are off unless given.
-  EXPECT_FALSE(options.progress);
-  EXPECT_FALSE(options.has_max_seconds);
-  EXPECT_TRUE(options.checkpoint_path.empty());
-  EXPECT_TRUE(options.resume_path.empty());
+  EXPECT_FALSE(second.options.progress);
+  EXPECT_FALSE(second.options.has_max_seconds);
+  EXPECT_TRUE(second.options.checkpoint_path.empty());
+  EXPECT_TRUE(second.options.resume_path.empty());
   // Neither call gave an interval, so this is the default.
-  EXPECT_EQ(options.checkpoint_interval_ms, 1000u);
+  EXPECT_EQ(second.options.checkpoint_interval_ms, 1000u);
   // On after these options, whereas an empty command line leaves it off, as the last test checks.
-  EXPECT_TRUE(options.trap_stop_signals);
+  EXPECT_TRUE(second.options.trap_stop_signals);
 }
 
 TEST(Options, LongRunValuesAreStored) {
-  Options options;
-  std::string err;
-  ASSERT_EQ(parse({"--progress", "--max-seconds", "2.5", "--checkpoint=a.ckpt", "--resume",
-                   "b.ckpt", "--checkpoint-interval", "250"},
-                  options, err),
-            ParseResult::ok)
-      << err;
-  EXPECT_TRUE(options.progress);
-  EXPECT_TRUE(options.has_max_seconds);
+  const Parsed parsed = parse({"--progress", "--max-seconds", "2.5", "--checkpoint=a.ckpt",
+                               "--resume", "b.ckpt", "--checkpoint-interval", "250"});
+  ASSERT_EQ(parsed.result, ParseResult::ok) << parsed.err;
+  EXPECT_TRUE(parsed.options.progress);
+  EXPECT_TRUE(parsed.options.has_max_seconds);
   // 2.5 has an exact binary form, so plain equality works without a tolerance.
-  EXPECT_EQ(options.max_seconds, 2.5);
-  EXPECT_EQ(options.checkpoint_path, "a.ckpt");
-  EXPECT_EQ(options.resume_path, "b.ckpt");
-  EXPECT_EQ(options.checkpoint_interval_ms, 250u);
+  EXPECT_EQ(parsed.options.max_seconds, 2.5);
+  EXPECT_EQ(parsed.options.checkpoint_path, "a.ckpt");
+  EXPECT_EQ(parsed.options.resume_path, "b.ckpt");
+  EXPECT_EQ(parsed.options.checkpoint_interval_ms, 250u);
 }
 
 // Without any option the program is the plain search: a signal ends it in
 // the system's way, with nothing written.
 TEST(Options, NoOptionLeavesSignalsAlone) {
-  Options options;
-  std::string err;
   // Only the program name reaches the parser here, and that counts as success.
-  ASSERT_EQ(parse({}, options, err), ParseResult::ok);
-  EXPECT_FALSE(options.trap_stop_signals);
+  const Parsed parsed = parse({});
+  ASSERT_EQ(parsed.result, ParseResult::ok) << parsed.err;
+  EXPECT_FALSE(parsed.options.trap_stop_signals);
 }
 
 }  // namespace
